The GIF block walk that decides whether a cover image arrived whole repeats the same end-of-data handling for extensions and for images, including a bounds test that adds nothing. Have the common part said once, with every file judged as it is today, so the walk is easier to check.

In the GIF walk, the 0x21 branch and the 0x2C branch both end the same way: they move `i` past their own leading bytes, compare it with `b.size()`, call `subBlocks(i)` and return false if either check fails. What really differs is only how far each kind of block advances before its data starts. With the shared ending written twice, a reader has to compare the two conditions to see that they mean the same thing.

The comparison with `b.size()` is also redundant. `subBlocks` loops only while `p < b.size()`, so a position at or past the end reads no byte and gives false. The present test does not even cover the case where `i` equals `b.size()`, and already leaves that to the lambda. I therefore let each branch only advance `i`, and call `subBlocks` once after them. Since the walk now depends on that behaviour, I state it in the comment on the lambda. The `i + 9 > b.size()` test has to stay, because `at(i + 8)` reads the descriptor's packed byte straight afterwards. I could move the advance into helpers for each block kind, but that would be more code than the few lines it replaces.

Take 14 bytes with no colour table and 0x21 at index 13. After the block byte is read, `i` is 14, and the label step makes it 15. Today `15 > 14` returns false; in the new form `subBlocks(15)` never enters its loop and the result is false again. Now take 24 bytes with 0x2C at index 13. The descriptor test compares 23 with 24 and passes. If the packed byte announces no colour table, `i` becomes 24 and `subBlocks` rejects it both before and after. If the packed byte is 0x80, the table takes 6 bytes and `i` becomes 30: today the comparison rejects it, and afterwards the lambda does.

An unknown block byte still returns false before any sub-blocks are read, and 0x3B still returns true first. The tests already check that a GIF passes `notWhole`, also with padding after the trailer. The cases worth pinning down are cuts right after an extension introducer, right after an image descriptor and inside a local colour table, each of which must still be refused.

@@ -28,7 +28,8 @@
 {
     const auto at = [&b](qsizetype i) { return uchar(b.at(i)); };
     const auto colourTable = [](uchar packed) { return (packed & 0x80) ? qsizetype(3) << ((packed & 7) + 1) : 0; };
-    // Data sub-blocks, each led by its length, up to the empty one.
+    // Data sub-blocks, each led by its length, up to the empty one; false when the bytes end
+    // before it, as they do when `p` is past the end from the start.
     const auto subBlocks = [&](qsizetype &p) {
         while (p < b.size()) {
             const qsizetype n = at(p++);
@@ -45,18 +46,18 @@
         const uchar block = at(i++);
         if (block == 0x3B)
             return true; // the trailer (what a server pads after it is no image data)
-        if (block == 0x21) { // an extension: its label, then its sub-blocks
-            if (++i > b.size() || !subBlocks(i))
-                return false;
-        } else if (block == 0x2C) { // an image: its descriptor and colours, code size, data
+        if (block == 0x21) { // an extension: its label
+            ++i;
+        } else if (block == 0x2C) { // an image: its descriptor and colours, code size
             if (i + 9 > b.size())
                 return false;
             i += 9 + colourTable(at(i + 8)) + 1;
-            if (i > b.size() || !subBlocks(i))
-                return false;
         } else {
             return false;
         }
+        // Both kinds go on with their data.
+        if (!subBlocks(i))
+            return false;
     }
     return false;
 }
